The service dialect tests cope badly with broken answers. Where a check reads the first entry of "choices" or "data", an empty or missing list is undefined behaviour and can crash the run instead of failing that check. The stream usage checks and the error-body checks do not notice a reply whose transfer broke off. Forwarding is also untested when the upstream model server is down, returns a 5xx, or sends something that is not a chat answer. Such replies should show up as ordinary failed checks, and the local answer given in place of an unusable upstream one should be covered.

The weakness sits in how these tests read JSON lists. Several checks write `["choices"][0]` or `["data"][0]` directly on a parsed `juce::var`. The named subscript is forgiving, because a missing property gives an undefined value. The integer subscript is not: it expects an array that really holds that index. On an empty array, or on something that is no array, it asserts in a debug build and then reads an element that does not exist.

The worst place is the check on `last["choices"][0]["finish_reason"]`. It sits in an `else` branch that is probably the one for streams that did not ask for usage. The regression such a test exists to catch is a usage chunk sent without being asked for, and in this dialect that chunk has an empty choices list. So the failure the test is meant to report is also the one that can bring the test program down.

Take a last event of `{"choices":[],"usage":{"total_tokens":12}}`. Under the present line, `last["choices"]` is an empty array and `[0]` reads outside it, so the result is undefined. With a lookup that tolerates the empty list, the first item is an undefined value, its `finish_reason` reads as an empty string, and `EXPECT_NE` against `""` fails. The chunk is printed next to the failure, and the remaining cases still run.

I want one small function for this, `firstItem`, which returns the first entry of a list or an undefined `juce::var` when there is none. An `ASSERT_NE` on `getArray()` before each lookup would also work, but it would add several lines per place and would leave the test at the first bad case. `Array::getFirst()` already returns a default value for an empty array, so only the case of a value that is no list needs its own test. The plain tool-call check and the three model-list checks have the same form, so they use it too.

The second gap is in `send`. It copies the status, the headers and whatever `readEntireStreamAsString` returns, and then hands back the `Reply`. `HttpConnection` has `hasFailed()`, which is true once a transfer ended with an error, but nothing asks for it here. A body that stopped halfway therefore looks like a short body, and a test can only notice if the missing part happens to matter to it.

I record that in a `complete` member of `Reply`. It starts as false and is set from `hasFailed()` after the body has been read, because an error in the middle of the body is only known then. The early `return r` above it, which leaves the status at 0, keeps the flag false as well, and that is right for a request that got no answer. I do not put an expectation into `send` itself, since it is a plain helper that returns data, and the functions that judge a reply are the better place for it.

`expectDialectError` is one of those functions. It already checks the status and the content type before it looks into the body, so the completeness check belongs right beside them. If an error body is cut off, the first message then says so, rather than leaving the reader to work it out from a missing "error" object.

For streams I add `expectWholeStream`. It wants a complete transfer, the `text/event-stream` content type, a final "[DONE]", and a JSON object in each payload before it. A second "[DONE]" in the middle does not parse as an object, so it fails as well. The usage checks call it before they take the events apart. That matters because counting properties on parsed events treats a garbled payload as one without usage, so garbage could pass for a correct answer. The existing size and "[DONE]" checks there stay as they are.

The third gap concerns broken input on the service's other side. `UpstreamForwarder` promises that a model server that fails before its answer starts leaves the response untouched, so that the service can answer itself. It names no connection, a 5xx status, and a first answer that is not JSON, not an event stream or has no choices. The tests here do not exercise that promise, although this is where a standard client would otherwise receive a web page or half a JSON text.

The new test scripts four such answers: a 503, an HTML page with status 200, JSON that is cut short, and valid JSON without choices. Each is tried with a plain and with a streamed request, because `forward` and `forwardStreaming` are separate functions and could differ. Then the upstream is stopped, which covers the refused connection for both kinds of request.

For the HTML page, `front` should return status 200, a complete reply with some text in it, and "Local advisor" in the header that names the author. No present check would notice if the page itself were passed on with its status 200. Under the new checks that would fail twice: the author header would not match, and `answerText` would find no choices and return an empty string. `answerText` reads the message of a plain answer and joins the deltas of a stream, so a single check serves both.

"Untouched" also has to hold for the headers. Each broken upstream answer carries `Retry-After`, `x-request-id` and a rate-limit header. A client that got a good local answer together with the failed server's `Retry-After` could back off for no reason. So I expect `Retry-After` and `x-ratelimit-remaining-requests` to be absent. For `x-request-id` I only rule out the upstream's value, since nothing I know of forbids the service from sending an id of its own.

I leave some things out on purpose. The wording of the line that explains the fallback is not pinned, because it is prose that may change. An empty choices array from the upstream is not among the cases either, since the forwarder's description says "has no choices" and I would have to check whether that includes an empty list. While the upstream is still running, the test sends one usable answer and expects exactly "hi" back. This shows that `front` really does ask the upstream, and that earlier failures do not make it stay with local answers.

The new test needs a key that the upstream accepts. `DevService` accepts `defaultDevToken` when no other token is configured, so an upstream with default options and that token as `upstreamKey` are enough. All of this stays on free loopback ports in the test process. The program itself does not change, and the new expectations rest on what its headers document, so they should pass against it as it stands.

@@ -11,8 +11,29 @@
 
 namespace
 {
+    /** The first item of a list; an undefined value when the list is empty or is no list at all
+        (var's own [0] needs the item to be there). */
+    juce::var firstItem (const juce::var& list)
+    {
+        auto* items = list.getArray();
+        return items != nullptr ? items->getFirst() : juce::var();
+    }
+
     struct Reply
     {
+        /** The answer's text: a plain answer's message, or a stream's deltas joined. */
+        juce::String answerText() const
+        {
+            if (! headers["Content-Type"].startsWith ("text/event-stream"))
+                return firstItem (json()["choices"])["message"]["content"].toString();
+
+            juce::String text;
+            for (auto& e : events())
+                text << firstItem (JsonText::parse (e)["choices"])["delta"]["content"].toString();
+            return text;
+        }
+
+        bool complete = false;   // an answer came and its body arrived to the end
         int status = 0;
         juce::StringPairArray headers;
         juce::String body;
@@ -51,6 +72,7 @@
         r.status = connection.getStatusCode();
         r.headers = connection.getResponseHeaders();
         r.body = connection.readEntireStreamAsString();
+        r.complete = ! connection.hasFailed();
         return r;
     }
 
@@ -69,9 +91,22 @@
     constexpr const char* plainQuestion = "How do I glue a mix bus?";
     constexpr const char* currentQuestion = "What are the latest reverb plugins?";
 
+    /** An event stream that arrived to its end: JSON objects, then one "[DONE]". */
+    void expectWholeStream (const Reply& r)
+    {
+        EXPECT_TRUE (r.complete) << "cut off after: " << r.body;
+        EXPECT_TRUE (r.headers["Content-Type"].startsWith ("text/event-stream")) << r.headers.getDescription();
+        const auto events = r.events();
+        ASSERT_FALSE (events.isEmpty()) << r.body;
+        EXPECT_EQ (events[events.size() - 1], "[DONE]");
+        for (int i = 0; i < events.size() - 1; ++i)
+            EXPECT_NE (JsonText::parse (events[i]).getDynamicObject(), nullptr) << events[i];
+    }
+
     /** message, type, code and param are all there, as that dialect writes them. */
     void expectDialectError (const Reply& r, int status, const juce::var& param = {})
     {
+        EXPECT_TRUE (r.complete) << "cut off after: " << r.body;
         EXPECT_EQ (r.status, status) << r.body;
         EXPECT_TRUE (r.headers["Content-Type"].startsWith ("application/json")) << r.headers.getDescription();
         const auto body = r.json();
@@ -148,6 +183,7 @@
         SCOPED_TRACE (c.name);
         const auto r = send (url ("/v1/chat/completions"), "POST", chatBody (c.question, true, c.streamOptions));
         ASSERT_EQ (r.status, 200) << r.body;
+        expectWholeStream (r);
         auto events = r.events();
         ASSERT_GE (events.size(), 3);
         EXPECT_EQ (events[events.size() - 1], "[DONE]");
@@ -167,7 +203,8 @@
         }
         else
         {
-            EXPECT_NE (last["choices"][0]["finish_reason"].toString(), "");
+            // An unasked-for usage chunk has no choices: that must fail here, not crash.
+            EXPECT_NE (firstItem (last["choices"])["finish_reason"].toString(), "") << JsonText::toString (last, true);
         }
     }
 
@@ -178,7 +215,8 @@
         EXPECT_EQ ((int) plain["usage"]["total_tokens"],
                    (int) plain["usage"]["prompt_tokens"] + (int) plain["usage"]["completion_tokens"]);
     }
-    EXPECT_EQ (send (url ("/v1/chat/completions"), "POST", chatBody (currentQuestion, false)).json()["choices"][0]["finish_reason"].toString(),
+    const auto toolCall = send (url ("/v1/chat/completions"), "POST", chatBody (currentQuestion, false));
+    EXPECT_EQ (firstItem (toolCall.json()["choices"])["finish_reason"].toString(),
                "tool_calls");
 }
 
@@ -215,8 +253,9 @@
     const auto models = send (url ("/v1/models"), "GET", {});
     ASSERT_EQ (models.status, 200) << models.body;
     EXPECT_EQ (models.json()["object"].toString(), "list");
-    EXPECT_EQ (models.json()["data"][0]["id"].toString(), "gpt-4o-mini");
-    EXPECT_EQ (models.json()["data"][0]["object"].toString(), "model");
+    const auto firstModel = firstItem (models.json()["data"]);
+    EXPECT_EQ (firstModel["id"].toString(), "gpt-4o-mini") << models.body;
+    EXPECT_EQ (firstModel["object"].toString(), "model") << models.body;
     expectDialectError (send (url ("/v1/models"), "GET", {}, {}), 401);
 
     // The health path names the program to a caller without a token (scripts probe the port).
@@ -303,8 +342,78 @@
         }
 
     const auto models = send (front.getOrigin() + "/v1/models", "GET", {});
-    EXPECT_EQ (models.json()["data"][0]["id"].toString(), "local-model");
+    EXPECT_EQ (firstItem (models.json()["data"])["id"].toString(), "local-model") << models.body;
 
     front.stop();
     upstream.stop();
 }
+
+TEST (DevServiceUpstream, AnUnusableUpstreamAnswerIsReplacedByAWholeLocalOne)
+{
+    DevService upstream;
+    ASSERT_TRUE (upstream.start());
+
+    DevService::Options frontOptions;
+    frontOptions.upstreamUrl = upstream.getOrigin() + "/v1";
+    frontOptions.upstreamKey = DevService::defaultDevToken;
+    frontOptions.upstreamModel = "local-model";
+    DevService front (frontOptions);
+    ASSERT_TRUE (front.start());
+
+    auto ask = [&front] (bool streamed)
+    {
+        return send (front.getOrigin() + "/v1/chat/completions", "POST", chatBody (plainQuestion, streamed));
+    };
+
+    auto expectLocalAnswer = [] (const Reply& r, bool streamed)
+    {
+        EXPECT_EQ (r.status, 200) << r.body;
+        EXPECT_TRUE (r.complete) << "cut off after: " << r.body;
+        if (streamed)
+            expectWholeStream (r);
+        EXPECT_EQ (r.headers[AnswerOrigin::headerName], AnswerOrigin::localAdvisor);
+        EXPECT_TRUE (r.answerText().isNotEmpty()) << r.body;
+        // Nothing of the failed answer's headers reaches the client.
+        EXPECT_FALSE (r.headers.containsKey ("Retry-After"));
+        EXPECT_FALSE (r.headers.containsKey ("x-ratelimit-remaining-requests"));
+        EXPECT_NE (r.headers["x-request-id"], "req_0123");
+    };
+
+    struct Case { const char* name; int status; const char* contentType; const char* body; };
+    const Case cases[] = {
+        { "server error", 503, "application/json", R"({"error": {"message": "overloaded"}})" },
+        { "a web page", 200, "text/html", "<html><body>Welcome</body></html>" },
+        { "JSON cut short", 200, "application/json", R"({"choices": [{"message": {"content": "h)" },
+        { "JSON without choices", 200, "application/json", R"({"object": "chat.completion"})" },
+    };
+    for (auto& c : cases)
+        for (bool streamed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (streamed ? ", streamed" : ", plain"));
+            DevService::ScriptedReply broken;
+            broken.status = c.status;
+            broken.contentType = c.contentType;
+            broken.body = c.body;
+            broken.headers.set ("Retry-After", "7");
+            broken.headers.set ("x-request-id", "req_0123");
+            broken.headers.set ("x-ratelimit-remaining-requests", "0");
+            upstream.script ("/v1/chat/completions", broken);
+            expectLocalAnswer (ask (streamed), streamed);
+        }
+
+    // A usable answer after all those failures is relayed again.
+    DevService::ScriptedReply usable;
+    usable.body = R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})";
+    upstream.script ("/v1/chat/completions", usable);
+    const auto relayed = ask (false);
+    EXPECT_EQ (relayed.status, 200) << relayed.body;
+    EXPECT_EQ (relayed.answerText(), "hi") << relayed.body;
+
+    upstream.stop();
+    for (bool streamed : { false, true })
+    {
+        SCOPED_TRACE (streamed ? "no upstream, streamed" : "no upstream, plain");
+        expectLocalAnswer (ask (streamed), streamed);
+    }
+    front.stop();
+}
